When a window's own show code throws, UiBuilder lets the exception through but leaves the half-made window and its background in the scene, and the builder does not list them as open. A background also outlives a window that is destroyed without closing, such as a duplicate that removes itself while being shown, and can go on covering the screen. A creation that fails while the window is being shown should leave neither the window nor its background behind, and the caller should still get the same exception. A background should go away soon after its window does, however the window ends.

Once the template is instantiated, Create still has several steps ahead of it: it finds the window component, adds a background, shows the window, and finally subscribes the handler that unlists it and pushes it into currentWindows. Only one failure among these steps is cleaned up today. When find returns null, the code calls DestroyImmediate on the object and then throws. Any later throw simply leaves the function with the object still in the scene.

The step most likely to throw is the show itself. ShowWithOptions is virtual and takes a base IWindowOptions pointer, so a subclass that receives the wrong kind of options may well throw. At that moment the window already sits under its parent, the background may already be behind it, and currentWindows does not contain the window yet. The caller gets an exception, the scene keeps an object that the builder does not know, and no reference to it is returned. The builder's documented contract says that nothing stays behind for the failures it lists, and a failed show deserves the same treatment.

Take a parent with three children, at indices 0 to 2, and a window that wants a background. The window is created at index 3, the background takes index 3 and the window moves to 4. If ShowWithOptions now throws, the present lines leave all five children in place. With the new lines the background and the window are destroyed while the exception propagates, so the caller's catch block finds the original three children and the same exception object.

The second problem is how the background's life is tied to the window. The only link is a handler on OnClosing, and that event belongs to Close. The comment before the show step already says that a window may destroy itself while being shown, that it is still added to the list, and that IsOpen hides it. So the list copes with such a window, but the background does not: no Closing is raised, the handler never runs, and the background stays. In the same example, the window leaves index 4 and the background remains at index 3 with nothing in front of it. Its ClickAction cannot help either, because it goes through a weak reference to the window that no longer leads to a live one.

For the failure case I want one owner for the unfinished state instead of a try block around each step. A small scope object, UnfinishedWindow, is constructed right after InstantiateJson returns. Its destructor destroys the background and the window unless Keep has been called. That also absorbs the existing special case: the missing-component branch only has to throw, and its message text stays as it is. Keep comes after push_back, the last statement that can fail, so the handler subscription and the push are covered as well.

The alternative is a catch block around the show that destroys both objects and rethrows. It would work for that one call, but the failure branch for the missing component would still need its own DestroyImmediate, and each new step between instantiation and listing would need somebody to remember it. A destructor makes the cleanup the default and success the explicit case, which is the safer way round here.

I keep DestroyImmediate for the cleanup rather than the deferred Destroy, because the present failure branch already uses it and for the same reason: the failed window should not linger after the throw. When the destructor runs, the window's show call has already been unwound, so no method of the window is still on the stack. A window might have requested its own destruction before throwing, so the helper checks IsDestroyed rather than IsDestroyRequested and finishes the job at once. The deferred queue then probably meets an object that is already destroyed, and it still has to be checked that it tolerates this.

For the vanished window I considered three places for the link. Subscribing to another window event does not help, because OnClosing and OnClosed both belong to the close sequence. A component on the window's object with an OnDestroy override would react to the object's destruction, but it would miss the case where only the Window component is destroyed, and it would request a destruction in the middle of another one, possibly during scene teardown. Sweeping orphans at the next Create would be too late, since the leftover background is a problem exactly while no new window is opened.

So the link lives on the background itself. A BackgroundWatch component holds a weak reference to the window and asks IsOpen about it in LateUpdate. When the answer is no, it requests the destruction of its own object, which happens at the end of that frame. IsOpen already checks both the component and its object and treats a null pointer as not open, so an expired weak reference needs no extra branch. The cost is one short check per frame for each background that exists, which is negligible.

The OnClosing handler stays, because it acts at the moment the window starts to close, and waiting for the next LateUpdate would delay that for no benefit. The two paths can overlap, as a closing window is also not open for IsOpen, but a repeated Destroy request does nothing. A component gets its Start at the beginning of a FixedUpdate phase and its LateUpdate only after that. So a window that removes itself during the show probably keeps its background until the end of the same frame or the next one, and the task's wording allows for that.

With two kinds of cleanup around the background, its construction no longer reads well in the middle of Create. I move it into a free function, AddBackground, which returns the new object so that UnfinishedWindow can hold it. The order of the visible effects stays: spawn under the window's actual parent, take the window's sibling index, set the click action and the transparency, then subscribe to closing. Only the AddComponent call for the watch is new, directly after the spawn. If something further down in that function throws before the object is returned, UnfinishedWindow destroys the window and the watch then removes the background.

These helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration stays untouched. The check for HasInstantiator and the UseInstantiator call remain in Create, because the instantiator is a member of the builder. AddBackground needs only the UiRoot and the window, and it reaches the window's object through GetGameObject.

For a normal creation the result is the same as today, apart from one more component on the background's object. The window is still shown before it is listed, and the same pointer is returned. A window that destroys itself while being shown is still returned and still goes into currentWindows, since no exception is involved and Keep is reached. I leave that as it is, because callers may rely on getting a pointer back.

Tests should pin down both endings. One opens a window with a background whose ShowWithOptions throws, and then expects the same exception, an unchanged child count under the parent and an empty CurrentWindows. Another opens a window with a background, destroys the window's object without Close, runs two frames and expects the background to be destroyed. A variant destroys only the Window component. A last one calls Close and checks that the background has its destruction requested right away, so that the fast path is not lost to the watch.

@@ -2,7 +2,8 @@
  * Builds windows from JSON templates and tracks the open ones. Create() finds the root, fetches
  * the template, instantiates it, adds a background, shows the window and then records it. Closing
  * windows remove themselves from the list, and IsOpen filters out those that vanished without
- * closing.
+ * closing. When a step after the instantiation throws, the window and its background are taken away
+ * again; a background also goes when its window vanishes without closing.
  */
 #include "framework/Ui/UiBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -46,6 +48,86 @@
 bool IsOpen(const std::shared_ptr<Window>& window) {
     return window && !window->IsClosing() && !window->IsDestroyRequested() &&
            !window->GetGameObject().IsDestroyRequested();
+}
+
+/// Sits on a background and removes it once its window is gone. Needed for windows that are destroyed
+/// without closing (a duplicate that removes itself, say), as those never raise Closing.
+class BackgroundWatch final : public engine::Component {
+public:
+    explicit BackgroundWatch(std::weak_ptr<Window> watched) : window(std::move(watched)) {}
+
+protected:
+    // An expired pointer counts as not open too. The background of a closing window is already on its
+    // way out, and a repeated Destroy does nothing.
+    void LateUpdate() override {
+        if (!IsOpen(window.lock())) engine::Object::Destroy(GetGameObject());
+    }
+
+private:
+    std::weak_ptr<Window> window;
+};
+
+/// Holds a window whose creation is still under way. Unless Keep() was called, its destructor destroys
+/// the window and its background at once, so a step that throws leaves neither in the scene.
+class UnfinishedWindow {
+public:
+    explicit UnfinishedWindow(std::shared_ptr<engine::GameObject> created) : object(std::move(created)) {}
+    ~UnfinishedWindow() {
+        if (kept) return;
+        DestroyNow(background);
+        DestroyNow(object);
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    /// The background to take away together with the window; may be null.
+    void SetBackground(std::shared_ptr<engine::GameObject> value) { background = std::move(value); }
+    /// The creation went through: both objects stay.
+    void Keep() { kept = true; }
+
+private:
+    // Also finishes a destruction that was only requested so far.
+    static void DestroyNow(const std::shared_ptr<engine::GameObject>& target) {
+        if (target && !target->IsDestroyed()) engine::Object::DestroyImmediate(*target);
+    }
+
+    std::shared_ptr<engine::GameObject> object;
+    std::shared_ptr<engine::GameObject> background;
+    bool kept = false;
+};
+
+/// Puts a background directly behind `window` and ties its click and its life to the window. Null when
+/// the window has no parent or `root` cannot make a background.
+std::shared_ptr<engine::GameObject> AddBackground(UiRoot& root, const std::shared_ptr<Window>& window) {
+    auto& object = window->GetGameObject();
+    // Asked of the object, not the root, because a pop-up may have been moved to another parent.
+    auto* parent = object.GetTransform().Parent();
+    auto background = parent != nullptr ? root.SpawnBackground(*parent) : nullptr;
+    if (!background) return nullptr;
+    // Comes first, so that a throw further down cannot leave a background that nothing removes.
+    background->AddComponent<BackgroundWatch>(window);
+
+    // Taking the window's own index puts the background directly behind it: a window at index 3
+    // moves to 4.
+    background->SetSiblingIndex(object.SiblingIndex());
+    if (auto* back = background->GetComponent<UiBackground>()) {
+        // The click action holds the window weakly, so a background never keeps it alive. Without
+        // this option, a click on the background closes nothing.
+        std::weak_ptr<Window> weakWindow = window;
+        if (window->CloseOnBackgroundClick())
+            back->ClickAction = [weakWindow] {
+                if (auto w = weakWindow.lock()) w->Close();
+            };
+        if (window->TransparentBack()) back->MakeTransparent();
+    }
+    std::weak_ptr<engine::GameObject> weakBackground = background;
+    // Removes the background as soon as the window starts to close, without waiting for the watch.
+    window
+        ->OnClosing([weakBackground] {
+            if (auto b = weakBackground.lock(); b && !b->IsDestroyRequested()) engine::Object::Destroy(*b);
+        })
+        .Release();
+    return background;
 }
 
 }  // namespace
@@ -141,48 +223,23 @@
             engine::di::ComponentInjectors::InjectInto(*component, *injector);
     };
     auto object = instantiator->InstantiateJson(*windowTemplate, desc, "UI/" + name);
+    // From here on a throw removes the window at once, so a failed one does not linger.
+    UnfinishedWindow unfinished(object);
     Window* found = find(*object);
-    if (found == nullptr) {
-        // Removed at once, so the failed window does not linger after the throw.
-        engine::Object::DestroyImmediate(*object);
+    if (found == nullptr)
         throw std::runtime_error("The template UI/" + name + " has no " + name + " component");
-    }
     auto window = engine::SharedFrom(*found);
     std::weak_ptr<Window> weakWindow = window;
 
     if (withBackground || window->ShowBack()) {
         if (!root->HasInstantiator()) root->UseInstantiator(instantiator);
-        // Asked of the object, not the root, because the hook may have moved a pop-up to another
-        // parent.
-        auto* parent = object->GetTransform().Parent();
-        if (auto background = parent != nullptr ? root->SpawnBackground(*parent) : nullptr) {
-            // Taking the window's own index puts the background directly behind it: a window at
-            // index 3 moves to 4.
-            background->SetSiblingIndex(object->SiblingIndex());
-            if (auto* back = background->GetComponent<UiBackground>()) {
-                // The click action holds the window weakly, so a background never keeps it alive.
-                // Without this option, a click on the background closes nothing.
-                if (window->CloseOnBackgroundClick())
-                    back->ClickAction = [weakWindow] {
-                        if (auto w = weakWindow.lock()) w->Close();
-                    };
-                if (window->TransparentBack()) back->MakeTransparent();
-            }
-            std::weak_ptr<engine::GameObject> weakBackground = background;
-            // Ties the background's life to the window, which would otherwise close and leave it
-            // on screen.
-            window
-                ->OnClosing([weakBackground] {
-                    if (auto b = weakBackground.lock(); b && !b->IsDestroyRequested())
-                        engine::Object::Destroy(*b);
-                })
-                .Release();
-        }
+        unfinished.SetBackground(AddBackground(*root, window));
     }
 
     // Runs before the window is listed, so the window's own show code does not find itself in
     // CurrentWindows(). One that destroys itself while being shown is still added below, but
-    // IsOpen hides it and the next Create() drops it.
+    // IsOpen hides it and the next Create() drops it; its background goes through BackgroundWatch.
+    // An exception from the show code reaches the caller after `unfinished` has cleaned up.
     if (options) {
         window->ShowWithOptions(options);
     } else {
@@ -201,6 +258,7 @@
         })
         .Release();
     currentWindows.push_back(window);
+    unfinished.Keep();
     return window;
 }
 
